Storing the weighted averages in SCHNITT_2 uses marks that were read before the table is opened for writing. If another workstation changes a mark in between, the record ends up with an average that does not fit its own marks, and nothing signals this. When a candidate's average is written, it should be calculated from the weighted marks the record holds at that moment, and it should reach the file only together with those marks. The count of written records should include only those that really reached the file. Which candidates are selected for writing stays as it is.

writeWeightedAverages works in two phases. It first goes through the given candidates, calculates each average from the values in memory and collects a record number and a finished value for every candidate whose rounded average differs from the stored one. Then it opens QVPW_HS.DBF shared, moves to each collected record and puts the value calculated earlier into SCHNITT_2. Nothing in the second phase looks at the marks the record holds by then.

The table is shared, so another workstation can change a mark between the two phases. The engine's write puts only the changed field over the fresh record, which protects the colleague's mark but also stores the outdated average right beside it. Both writes succeed, so the function returns true and the record contradicts itself until somebody stores the averages again.

Take weights of 2 for Deutsch and 1 for Mathematik, and a candidate read with the marks 2 and 3. The weighted mean is 7/3, stored as 2.33. If HMATHE becomes 4 in the file before the write, the present code still stores 2.33. With the calculation done at the record, the mean is 8/3, which GETSCHNITT cuts to 2.66, and that is the value that belongs beside the marks 2 and 4. If nobody touches the record, both ways give 2.33.

The data server already offers what this needs. commitIfUnchanged writes the pending change only if the named fields still hold in the file what the cursor read there, and its declaration describes exactly this use for calculations. So storeAverage reads the marks from the current record, passes them through averageOf, puts the result and commits it against the positions of the weighted marks. Marks without a weight stay out of that test, because a change to them cannot alter the average.

I considered locking each record with RLOCK around the calculation, but those locks exclude only other explicit locks and not the engine's ordinary writes, so a normal mark entry would still slip through. Reading all candidates again just before the loop would only shorten the gap. Keeping the calculation in averageOf matters as well, since ranking and storing are meant to share it. The accessor it takes lets me supply table fields instead of a Record without a second formula.

When the commit is refused, discardChanges drops the pending value and reads the record anew. This has to happen, because a value left pending would be written by the next move or by CLOSE without the test. If the marks now differ from those used before, calculating again makes sense. If they are the same, the refusal had another reason, such as a lock or a deleted record, and trying again would only repeat the wait, so the function gives up. Three attempts per record keep the loop finite even if someone keeps editing the same candidate.

A table may lack one of the subject fields. Asking FIELDGET for an unknown name sets an error, so I look up the position first and treat position 0 as an empty value, which counts as no mark. Such a position is also left out of the list given to commitIfUnchanged. A record number beyond the end of the table still fails as it does now, because FIELDPUT returns an invalid value at end of file.

The count changes slightly in meaning. Today it goes up as soon as FIELDPUT accepts a value, although the write only happens on the following move or on COMMIT, so a write refused there has already been counted. With a commit per record, the count rises only after the record has reached the file. The final COMMIT then has nothing left to write and can go, while CLOSE still reports its own result. The loop still ends at the first failure, and records written before it keep their new value.

Two limits are deliberate. The candidates to visit are still chosen by comparing the values in memory, so an unchanged list still does not open the table. The ranked printout also keeps using the candidates it was given, so a printed average can differ from a stored one if a mark changes in between, and the comment at the top should say where the stored marks come from. It still has to be checked whether the error listener shows a message for a first refused commit that a later attempt makes good.

A test should read the candidates, change HMATHE from 3 to 4 through a second server, and then store with the weights above, expecting 2.66 in SCHNITT_2, an untouched HMATHE and a count of one for that candidate. A second test should leave the table alone and expect 2.33, which pins the ordinary case. The retry itself needs a change between GOTO and the commit, which is probably hard to provoke without a hook in the engine.

@@ -2,7 +2,8 @@
  * Computes one weighted average per candidate from the whole marks, ranks the candidates by it and
  * stores it in SCHNITT_2. The subject table ties the rest together: its order is the index of
  * Weights, its keys name the INI entries and its field names pick the marks. Ranking and storing
- * both go through averageOf, so a printed average and a stored one come from the same calculation.
+ * both go through averageOf, so a printed average and a stored one come from the same calculation;
+ * storing takes the marks from the table as they stand when the record is written.
  * readWeights comes first, and noWeights lets the caller stop before anything is computed.
  */
 #include "print/weightedaverages.h"
@@ -50,6 +51,50 @@
     for (int i = 0; i < kWeightedSubjects; ++i)
         marks.append(weights[i] > 0 ? wholeMark(field(weightedSubjects()[static_cast<std::size_t>(i)].field)) : 0.0);
     return GETSCHNITT(marks, weights);
+}
+
+// Attempts for one record whose marks change between its reading and its writing.
+constexpr int kStoreAttempts = 3;
+
+// The positions in the open table of the marks with a weight. A field the table lacks is left out.
+std::vector<int> markPositions(const dbf::DBSERVER &server, const QList<int> &weights)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < kWeightedSubjects; ++i) {
+        const int position =
+            server.FIELDPOS(QString::fromLatin1(weightedSubjects()[static_cast<std::size_t>(i)].field));
+        if (weights[i] > 0 && position > 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Writes the average of the current record, computed from the marks it holds in the table. The
+// value reaches the file only while the marks at positions are still those it was computed from.
+bool storeAverage(dbf::DBSERVER &server, const QList<int> &weights, const std::vector<int> &positions)
+{
+    const auto field = [&server](const char *f) {
+        const int position = server.FIELDPOS(QString::fromLatin1(f));
+        return position > 0 ? server.FIELDGET(position) : QVariant();
+    };
+    const auto currentMarks = [&server, &positions] {
+        QList<QVariant> marks;
+        for (int position : positions)
+            marks.append(server.FIELDGET(position));
+        return marks;
+    };
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        const QList<QVariant> marks = currentMarks();
+        if (!server.FIELDPUT(QStringLiteral("SCHNITT_2"), averageOf(field, weights)).isValid())
+            return false;
+        if (server.commitIfUnchanged(positions))
+            return true;
+        // The refused value must not stay pending, or the next move would write it. With the same
+        // marks in the file the refusal had another reason, and a new attempt would not help.
+        if (!server.discardChanges() || currentMarks() == marks)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,13 +186,13 @@
 {
     if (written)
         *written = 0;
-    std::vector<std::pair<quint32, double>> changes;
+    std::vector<quint32> changes;
     for (const Record &r : candidates) {
         const double v = weightedAverage(r, weights);
         // Compared at two decimals, so a stored 2.33 and a computed 2.333 cause no write. The
         // record must carry its record number under kRecnoKey, since the write finds it by that.
         if (decimalrounding::roundedValue(numberOf(r, QStringLiteral("SCHNITT_2")), 2) != decimalrounding::roundedValue(v, 2))
-            changes.emplace_back(r.value(QString::fromLatin1(kRecnoKey)).toUInt(), v);
+            changes.push_back(r.value(QString::fromLatin1(kRecnoKey)).toUInt());
     }
     // With nothing to change the table is not even opened, and that counts as success.
     if (changes.empty())
@@ -155,19 +200,19 @@
     dbf::DBSERVER server(pathresolver::resolveIn(dataFolder, QStringLiteral("QVPW_HS.DBF")), true);
     if (!server.USED())
         return false;
+    const QList<int> list = weightList(weights);
+    const std::vector<int> positions = markPositions(server, list);
     bool ok = true;
-    for (const auto &[recno, value] : changes) {
-        // Moving to the record writes the one before, locked, changed field only.
-        ok = server.GOTO(recno) && server.FIELDPUT(QStringLiteral("SCHNITT_2"), value).isValid();
-        // Ends at the first failure; written then holds the number of values put before it.
+    for (const quint32 recno : changes) {
+        // Each record is written before the next one is read, locked, changed field only.
+        ok = server.GOTO(recno) && storeAverage(server, list, positions);
+        // Ends at the first failure; written then holds the number of records written before it.
         if (!ok)
             break;
         if (written)
             ++*written;
     }
-    // COMMIT stands first so that it runs after a failure too; it also covers the last changed
-    // record, which no further GOTO follows.
-    ok = server.COMMIT() && ok;
+    // storeAverage has committed every record, so no COMMIT is needed; CLOSE runs after a failure too.
     return server.CLOSE() && ok;
 }
 
